When a reference such as x(COM,"food") is refused, the message says what is wrong but not what would be right. A wrong argument count should also show the variable with its argument sets. An element outside the required set should be followed by that set's elements, and a set that is no subset by the sets accepted there. Long lists should stop early and give the total. A backsolved variable written with arguments should get the explanation it already gets without them. This saves users a search through the model. Existing messages, statuses and results stay.

I start with what a user sees when clcmpa refuses a reference. There are four refusals that concern the user's input: an unknown variable, a wrong number of arguments, an element that is not in the required set, and a set that is not a subset of the required set. Each one writes a message that names the offending item. None of them names an alternative, so the user has to go back to the model to find out what the variable takes.

The information is already at hand in each of these places. At the count check, v is known, and vars.argSets together with firstArgument gives the set of each argument. At the element check, the loop has just walked the entries of layout.zvinc3.stel that belong to R. At the subset check, tbsmis has just answered the question for one set, and it can answer it for the others.

The unknown variable is an inconsistency rather than a mere omission. In cmgvcl, a name that isBacksolved recognises gets an explanation that the variable is always endogenous and cannot be shocked. In clcmpa the same name only gets "Unknown variable". So a backsolved p is explained when it is written alone, but p(COM) reads as if p did not exist in the model.

For that case I move the existing zkto2 call into a helper, explainBacksolved, which writes nothing for a name that is not backsolved. cmgvcl calls it at the same point and under the same errmes test, so its text and order do not change. clcmpa calls it after its own "Unknown variable" line. Copying the text into clcmpa would also work, but the two wordings could then drift apart.

For the argument count I build the reference form from the name as the user typed it and the set names. I use the typed name instead of vars.names(v) because findVariable may have matched a levels name, and showing a different name would confuse the user. Take x declared over COM and REG, and the reference x(COM). The present message is "Expected 2 arguments for variable 'x', but found 1." The new code writes the same message and then "The form of this variable is 'x(COM,REG)'."

A variable without arguments needs no special wording. If a user writes y(COM) for such a variable, the loop over its arguments does not run, no parenthesis is added, and the form shown is 'y'. That agrees with the "Expected 0 arguments" message above it.

For an unknown element, the elements of R follow the present message. If REG holds north and south and the user types "nort", today's output ends with "This is not an element of the required set 'REG'." Afterwards a heading and the line "north, south" follow. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing useful when the user has picked the wrong set altogether.

Reading the elements needs the same care as the search loop: a start of 0 or less, or entries beyond the end of stel, must not be indexed. I keep the same loop conditions in the helper. A set of size 0 gets its own line saying that it has no elements. If the set has a size but no names can be read, the helper writes nothing, because claiming that the set is empty would be wrong.

For a set that is not a subset, I list R first and then the other sets that tbsmis accepts for R. Putting R in directly means the list is never empty and does not depend on how tbsmis treats a set compared with itself. The tbsmis call has a long argument list and would now appear twice, so I wrap it in subsetChain. Both callers then use the same kChainCapacity and the same subset tables.

Asking tbsmis about each set up to NUMST costs one call per set, on a path that only runs after a refusal. Those are the same set numbers a user can name, because cmgas is given NUMST and stnm by its callers, so I add no new kind of input. If tbsmis does report a fault for one of them, the helper stops and argumentRange returns false with errmes set, as it does for other faults. It is worth checking that tbsmis writes nothing itself when the answer is no; probably it does not, since argumentRange writes its own message in that case.

A set can be large, so the lists need a limit. writeNames shows at most 20 names and, when there are more, ends with a line giving both numbers. For a set of 25 elements this is 20 names and then "Names shown: 20 of 25 in all." With 20 or fewer names that last line does not appear. The names are joined with commas, and a new line starts before a name would take the current one past 60 characters, so I do not depend on how the message engine breaks a long substituted value.

Error handling follows the present pattern. Each new message is written only if the previous one left errmes without a failure. The additions come before the existing failed(routine, errmes) test in clcmpa, so a failed write is passed on with a trace line as before. In argumentRange, refused is still set and false is still returned, so the path into userError is the same in recovery mode and outside it. The success flag, count and list are not touched by the new code.

All of this fits in internal helpers, and no signature changes. clcmpa serves the closure and shock statements as well as the interactive choice commands, so both kinds of user get the fuller messages. An option to switch the extra lines on would need a new parameter in every caller, and I see no reader of a refusal who would want less.

A test should pin down the captured output for each refusal: the form for one argument too few and for a variable without arguments, the elements after a misspelt one, and the accepted sets after an unrelated set. It should cover sets of 20 and 21 elements, since the closing line appears only for the second. A backsolved name with arguments should give the same explanation as the bare name. In recovery mode each case should still leave success false and errmes without a failure, and an accepted reference should write nothing new.

@@ -30,6 +30,9 @@
 // Room for the chain of sets that tbsmis fills and clcma1 then reads; both must be given the same
 // capacity.
 constexpr int32_t kChainCapacity = 50;
+// The most names listed after a refused argument, and the width of the lines that hold them.
+constexpr std::size_t kMostNamesShown = 20;
+constexpr std::size_t kNamesWidth = 60;
 
 // The variable named `name` among the names, then (when accepted) the levels names; 0 when unknown.
 int32_t findVariable(TextView name, const VariableTable& vars, bool levelsAccepted, Status& errmes)
@@ -54,6 +57,87 @@
     int32_t first = 1;
     for (int32_t i = 1; i < v; ++i) first += vars.argCounts(i);
     return first;
+}
+
+// How a reference to variable v looks, with the set of each argument, such as x(COM,REG); the
+// name alone for a variable without arguments. `name` is the name the user gave, which may be the
+// levels name.
+std::string referenceForm(TextView name, int32_t v, const VariableTable& vars, const ModelLayout& layout)
+{
+    std::string form = name.trimmedStr();
+    const int32_t first = firstArgument(vars, v);
+    const int32_t nargs = vars.argCounts(v);
+    for (int32_t k = 1; k <= nargs; ++k) {
+        const TextView set = layout.zvinc5.stnm(vars.argSets(first + k - 1));
+        form += k == 1 ? '(' : ',';
+        form += set.trimmedStr();
+    }
+    if (nargs > 0) form += ')';
+    return form;
+}
+
+// Writes the names, separated by commas, in lines of kNamesWidth characters. Of a longer list
+// only the first kMostNamesShown are written, and a last line gives the number of all.
+void writeNames(const std::vector<TextView>& names, Status& errmes)
+{
+    const std::size_t shown = std::min(names.size(), kMostNamesShown);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string item = names[i].trimmedStr();
+        if (i + 1 < shown) item += ',';
+        if (!line.empty() && line.size() + 1 + item.size() > kNamesWidth) {
+            zkto1("   %t", line, 0, errmes);
+            if (errmes.failed()) return;
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += item;
+    }
+    if (!line.empty()) zkto1("   %t", line, 0, errmes);
+    if (errmes.failed() || shown == names.size()) return;
+    zkto2("   Names shown: %i", " of %i in all.", " ", " ", static_cast<int32_t>(shown),
+          static_cast<int32_t>(names.size()), errmes);
+}
+
+// Lists the elements of set R, for a user who named one that is not there.
+void showElements(const ModelLayout& layout, int32_t R, Status& errmes)
+{
+    if (layout.zvinc5.ssz(R) < 1) return zkto("  This set has no elements.", errmes);
+    std::vector<TextView> names;
+    const int32_t start = layout.zvinc5.elad(R);
+    for (int32_t e = 1; start > 0 && e <= layout.zvinc5.ssz(R) && start + e - 1 <= layout.zvinc3.stel.count(); ++e)
+        names.push_back(layout.zvinc3.stel(start + e - 1));
+    // A set whose element names are not stored has a size but nothing to list.
+    if (names.empty()) return;
+    zkto("  The elements of this set are:", errmes);
+    if (!errmes.failed()) writeNames(names, errmes);
+}
+
+// Whether set `code` is a subset of set R, and the chain of sets that leads from one to the other.
+void subsetChain(const ModelLayout& layout, int32_t code, int32_t R, bool& isSubset, int32_t& length,
+                 VecView<int32_t> chain, Status& errmes)
+{
+    tbsmis(code, R, {{}, layout.zvinc5.NUMSS, layout.zvinc5.NUMSS,
+                     layout.zvinc5.ssltsn, layout.zvinc5.ssbgsn}, isSubset,
+           length, {kChainCapacity, "MSSDEC in CLCMPA", 0, chain}, errmes);
+}
+
+// Lists the sets that can stand where set R is required: R itself, then its subsets.
+void showSubsets(const ModelLayout& layout, int32_t R, Status& errmes)
+{
+    std::vector<TextView> names;
+    names.push_back(layout.zvinc5.stnm(R));
+    for (int32_t code = 1; code <= layout.zvinc5.NUMST; ++code) {
+        if (code == R) continue;
+        bool isSubset = false;
+        int32_t length = 0;
+        int32_t chain[kChainCapacity] = {};
+        subsetChain(layout, code, R, isSubset, length, vecView(chain, kChainCapacity), errmes);
+        if (errmes.failed()) return;
+        if (isSubset) names.push_back(layout.zvinc5.stnm(code));
+    }
+    zkto("  The sets accepted here are:", errmes);
+    if (!errmes.failed()) writeNames(names, errmes);
 }
 
 // The positions in the variable's argument set R over which argument k ranges; false after
@@ -86,6 +170,7 @@
         zktog("t", 0, "\\n Argument number %i of variable '%t' is '\"%t\"'.",
               "\\n  This is not an element of the required set '%t'.", "\\x", variable, element, layout.zvinc5.stnm(R),
               k, 0, 0.0f, 0.0f, errmes);
+        if (!errmes.failed()) showElements(layout, R, errmes);
         // Marks a mistake in the input, with its message written but no error status set. The
         // caller tells it from a fault by testing errmes.
         refused = true;
@@ -94,14 +179,13 @@
     bool isSubset = false;
     int32_t length = 0;
     int32_t chain[kChainCapacity] = {};
-    tbsmis(code, R, {{}, layout.zvinc5.NUMSS, layout.zvinc5.NUMSS,
-                     layout.zvinc5.ssltsn, layout.zvinc5.ssbgsn}, isSubset,
-           length, {kChainCapacity, "MSSDEC in CLCMPA", 0, vecView(chain, kChainCapacity)}, errmes);
+    subsetChain(layout, code, R, isSubset, length, vecView(chain, kChainCapacity), errmes);
     if (errmes.failed()) return false;
     if (!isSubset) {
         zktog("t", 0, "\\n Argument number %i of variable '%t' is '%t'.",
               "\\n  This is not a subset of the required set '%t'.", "\\x", variable, layout.zvinc5.stnm(code),
               layout.zvinc5.stnm(R), k, 0, 0.0f, 0.0f, errmes);
+        if (!errmes.failed()) showSubsets(layout, R, errmes);
         refused = true;
         return false;
     }
@@ -130,6 +214,14 @@
     return false;
 }
 
+// Explains why a backsolved variable cannot be used; writes nothing for any other name.
+void explainBacksolved(TextView name, const VariableTable& vars, Status& errmes)
+{
+    if (!isBacksolved(name, vars)) return;
+    zkto2(" \\%\\% '%t' is a backsolved variable, worked out from the other results:",
+          "\\n it is always endogenous, and no statement can make it exogenous or shock it.", name, " ", 0, 0, errmes);
+}
+
 // The user-error exit of the readers: refused in recovery mode, an error otherwise.
 void userError(TextView routine, bool& success, Status& errmes)
 {
@@ -197,11 +289,7 @@
         cmsep("sm", cm, statement, wordPosition(cm, statement, next, word), errmes);
         // A backsolved variable belongs to the model but not to the condensed names, so it gets
         // its own explanation before the general line; both cases end in the same status.
-        if (!errmes.failed() && isBacksolved(TextView(word).trimmed(), vars)) {
-            zkto2(" \\%\\% '%t' is a backsolved variable, worked out from the other results:",
-                  "\\n it is always endogenous, and no statement can make it exogenous or shock it.", TextView(word).trimmed(),
-                  " ", 0, 0, errmes);
-        }
+        if (!errmes.failed()) explainBacksolved(TextView(word).trimmed(), vars, errmes);
         if (!errmes.failed()) {
             zkto1(levelsAccepted ? TextView(" '%t' is not one of the variables (linear or levels).")
                                  : TextView(" '%t' is not one of the variables."),
@@ -304,6 +392,7 @@
     if (failed(routine, errmes)) return;
     if (v == 0) {
         zkto1("\\n Unknown variable '%t'.", name, 0, errmes);
+        if (!errmes.failed()) explainBacksolved(name.trimmed(), vars, errmes);
         if (failed(routine, errmes)) return;
         return userError(routine, success, errmes);
     }
@@ -312,6 +401,8 @@
     // arrays below.
     if (args.count != nargs) {
         zkto2("\\n Expected %i arguments for variable '%t',", " but found %i.", name, " ", nargs, args.count, errmes);
+        if (!errmes.failed())
+            zkto1("  The form of this variable is '%t'.", referenceForm(name, v, vars, layout), 0, errmes);
         if (failed(routine, errmes)) return;
         return userError(routine, success, errmes);
     }
